Three painter tests each work out the smallest rectangle around a figure's pels by hand: the flood test, the ellipse outline test and the quarter turn test. Each starts from the same inverted rectangle and repeats the same long min/max line inside a loop that also checks other things. That hides what each loop is really about, and a slip in one copy would go unnoticed in the others. We want this computation to exist once, so that each test simply states which box it expects. The tests must check just as much as they do now.

The flood, ellipse outline and quarter turn tests all need the half-open rectangle around a set of pels. Each declares `Rect around{kW, kH, 0, 0}` and widens it pel by pel with the same expression: the minimum for `left` and `top`, and the maximum of `x + 1` and `y + 1` for `right` and `bottom`. The three expressions are identical to the character, and only the condition that guards them differs. That is one definition written out three times, and it has a half-open convention that is easy to get wrong in one copy.

The repetition also muddles the loops. In the flood test the loop's job is to compare the canvas with `expected`, yet half of its body gathers a rectangle. In the quarter turn test the loop counts differing pels, and it needs two coordinates and an index only because `around` wants `x` and `y`. The ellipse loop checks symmetry and distance from the curve, and its first statement after the skip of unpainted pels is again the gathering.

I want a helper, `boundsOf`, that takes a `Mask` and returns this rectangle. A mask is the right input because two of the three tests already hold one: the flood test has `expected`, and the quarter turn test has `a`, made by `maskOf(turned)`. The ellipse test holds only a canvas, but `maskOf(canvas)` gives it a mask. A helper that merely widens a rectangle by one pel would be smaller, but every test would still declare the inverted start value and still mix the gathering into its loop. A helper that takes a canvas would not suit the flood test, whose rectangle comes from the reference mask and not from the painted pels.

For an ordinary figure the result is the same by construction. Take the ellipse test with `w` = 5 and `h` = 4. Today `around` starts as {48, 40, 0, 0} and shrinks and grows over the painted pels until it is {3, 2, 8, 6}, which equals `Rect{3, 2, 3 + w, 2 + h}`. With `boundsOf(maskOf(canvas))` the same pels go through the same expression and give {3, 2, 8, 6} again. In the quarter turn test the expected box stays {14, 8, 27, 33}.

The case that needs care is a mask with no painted pel, which the flood test can meet when its start lies on a wall or outside the clip. Today `around` then keeps its start value, {48, 40, 0, 0}. An all-zero rectangle might look tidier as an answer for nothing, but the flood test's check for the case without bounds probably relies on `left` being `kW`. So `boundsOf` keeps the inverted rectangle, and its comment says so.

The loops become simpler once the gathering is gone. The flood loop is a single assertion per pel against `expected`, with the same message, and the rectangle is taken from `expected` afterwards. The assertion stops the test at the first mismatch, so taking the rectangle later makes no difference to what gets compared. The quarter turn loop can run over the index alone, because counting differing entries does not depend on rows and columns. It covers the same entries as long as a mask has `kW * kH` of them, which is the layout that the present `y * kW + x` indexing already assumes.

The ellipse test now builds one mask for each pair of `w` and `h`, after its pel loop has passed. That is one more walk over a 48 by 40 canvas, which is small beside the mirror and distance checks already done there. The order of checks is unchanged, so a figure that is both lopsided and misplaced still fails on symmetry first. If the box itself is wrong, the failure text names `boundsOf(maskOf(canvas))` instead of `around`, and the canvas picture still follows it.

No new test case is needed, because the three tests themselves pin the helper down. The ellipse and quarter turn tests compare its result with rectangles written out by hand, so a mistake in the half-open edges, such as a missing `+ 1`, would fail there at once. No expected value and no tolerance changes, including the limit of 16 differing pels in the quarter turn test.

@@ -50,6 +50,19 @@
       rows += '\n';
   }
   return rows;
+}
+
+// The smallest half-open rectangle around the painted pels of a kW by kH mask.
+Rect boundsOf(Mask const& mask)
+{
+  // Starts inside out, so the first painted pel sets all four sides; a mask without any gives
+  // {kW, kH, 0, 0}.
+  Rect around{kW, kH, 0, 0};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (mask[static_cast<std::size_t>(y * kW + x)])
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+  return around;
 }
 
 void set(Mask& mask, long x, long y)
@@ -542,14 +555,10 @@
       // field, giving 16<<10 | 16<<5 | 16 = 0x4210. At 16 bits green keeps six, 32<<5, giving
       // 0x8410; at 8 bits the test expects 0x80.
       u32 const grey = depths[round % 5] == 8 ? 0x80 : depths[round % 5] == 15 ? 0x4210 : depths[round % 5] == 16 ? 0x8410 : 0x808080;
-      Rect around{kW, kH, 0, 0};
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          bool const in = expected[static_cast<std::size_t>(y * kW + x)];
-          ASSERT_EQ(canvas.at(x, y) == grey, in) << x << ' ' << y;
-          if (in)
-            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
-        }
+        for (int x = 0; x < kW; ++x)
+          ASSERT_EQ(canvas.at(x, y) == grey, expected[static_cast<std::size_t>(y * kW + x)] != 0) << x << ' ' << y;
+      Rect const around = boundsOf(expected);
       Rect bounds;
       // When getBounds returns 3, the bounds must be exactly the rectangle around the grey pels;
       // otherwise no pel may have turned grey.
@@ -606,7 +615,6 @@
       Canvas canvas(kW, kH, 8);
       canvas.painter().pen({white, 1, 0, 0, 0});
       canvas.painter().ellipse({3, 2, 3 + w, 2 + h});
-      Rect around{kW, kH, 0, 0};
       // Semi-axes between the centres of the outer pels: the box holds pels 3 to 3 + w - 1, so its
       // centre lies at 3 + a.
       double const a = (w - 1) / 2.0, b = (h - 1) / 2.0;
@@ -614,7 +622,6 @@
         for (int x = 0; x < kW; ++x) {
           if (!canvas.at(x, y))
             continue;
-          around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
           // Every painted pel must have its mirror images across both axes of the box painted.
           ASSERT_TRUE(canvas.at(2 * 3 + w - 1 - x, y) && canvas.at(x, 2 * 2 + h - 1 - y)) << w << ' ' << h;
           // The curve passes within one pel, along one axis or the other.
@@ -625,7 +632,7 @@
           ASSERT_LE(std::min(std::abs(onX - X), std::abs(onY - Y)), 0.75) << w << ' ' << h << ' ' << x << ' ' << y << '\n' << canvas.picture(0);
         }
       // The outline must reach every side of the box and no further.
-      ASSERT_EQ(around, (Rect{3, 2, 3 + w, 2 + h})) << canvas.picture(0);
+      ASSERT_EQ(boundsOf(maskOf(canvas)), (Rect{3, 2, 3 + w, 2 + h})) << canvas.picture(0);
     }
 }
 
@@ -941,16 +948,10 @@
   // to 40 - 14, that is 14 to 26: the upright box {14,8,27,33}.
   upright.painter().ellipse({14, 8, 27, 33});
   Mask const a = maskOf(turned), b = maskOf(upright);
-  Rect around{kW, kH, 0, 0};
   int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      std::size_t const i = static_cast<std::size_t>(y * kW + x);
-      differing += a[i] != b[i] ? 1 : 0;
-      if (a[i])
-        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
-    }
-  EXPECT_EQ(around, (Rect{14, 8, 27, 33}));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    differing += a[i] != b[i] ? 1 : 0;
+  EXPECT_EQ(boundsOf(a), (Rect{14, 8, 27, 33}));
   EXPECT_LE(differing, 16);  // a path of chords against the midpoint curve
 }
 
